The playback tests spell out the same sample handling by hand in several places. Picking one channel out of interleaved samples is written three ways, although the per-channel fixture already has Slot for it. Building stereo file contents is written twice, and cutting off what the device played in earlier runs is written three times. A reader has to check each loop's index arithmetic before trusting the assertion below it. Please have each of these three operations described once and used by the tests that need it, with the same expected samples and no check weakened.

These tests work on interleaved 16-bit samples, and three small operations on them keep coming back. One takes a single channel out of an interleaved vector, one weaves two channels into a stereo vector, and one takes only what the device played after a given byte position. Each of them is spelled out again where it is needed, so the index arithmetic sits between the reader and the assertion.

Taking a channel out is the clearest case. PerChannelPlayback has a member Slot that starts at index k and steps by slots. The scope check of plain playback does the same with a loop over frames that fills expect0 and expect1 from samples[f * row.channels]. The split recording check does it a third time, with a loop that steps by two and fills slot1 and slot2. The last two cannot call Slot, because it is a member of a fixture they do not use.

Slot uses nothing of its fixture: it reads only its three arguments. So I move it out of the class to the top of the anonymous namespace and keep its name and parameter order. The calls in the PerChannelPlayback tests can stay as they are, because an unqualified Slot there finds the namespace function once the member is gone. I could instead move it into the shared AudioWizardTest fixture, but that is declared in a header, and a function that needs no fixture state gains nothing from living there.

For the scope check, the first expectation becomes Slot(samples, row.channels, 0). The second keeps the existing mono rule: channel index 1 when there is more than one channel, otherwise 0. With stereo samples 10, 20, 30, 40 and two frames, the present loop gives expect0 as 10, 30 and expect1 as 20, 40, and Slot gives the same two vectors. With mono samples 10, 20 both expectations are 10, 20 either way, because the step is 1 and both start at index 0.

That equality depends on samples holding exactly row.frames * row.channels values. The loop counts frames, while Slot runs to the end of the vector. The ramp is built with that length a little earlier in the test, so both ways visit the same indices. If the length ever drifted, Slot would follow the data that is actually written to the file, which is the better reference.

The split recording loop has one subtle difference. Its condition is i + 1 < played.size(), so an unpaired last sample is silently ignored. For played values 1, 2, 3 it gives slot1 as 1 and slot2 as 2, while Slot gives 1, 3 and 2. The check therefore becomes slightly stricter: a stray half frame at the end would now show up as a mismatch with third. The engine should only queue whole stereo frames, and TwoPlayChannelsUseTwoSlots already compares two-slot playback through Slot, so I expect the stricter form to hold.

Weaving stereo happens in SetUpRun and in TwoPlayChannelsUseTwoSlots. Both loops push a left value and then a right one; only the left value differs. In SetUpRun it is m_left[i] + 5000, in the other test it is the constant 1. I add Interleaved, which takes the two sides as vectors, so each test only states what its sides are. It expects sides of equal length, and its comment says so. Both callers meet that: 3000 samples on each side in SetUpRun, and a left side sized from m_right in the other test.

In SetUpRun the left side can be stated directly as a ramp. m_left is Ramp(3000, 1, 1000), so adding 5000 to each value is the same as Ramp(3000, 1, 6000). The vector starts 6000, -1000, 6001, -1001 under both forms, and the last left value is 8999, well inside 16 bits, so the cast in the present loop never changes a value. The decoy side still differs from m_right everywhere, which is what lets the test notice when the wrong side is played.

Cutting off earlier playback is needed because the fake device keeps everything that has been played to it. Three checks take a copy of the bytes, build a second vector from begin() plus playedBefore to end(), and pass it to ToSamples. One adds the offset without a cast and two cast it to long. I put this into PlayedAfter, which takes the bytes and the offset. For eight bytes that hold four samples and an offset of 4, it returns the last two samples, as the present expressions do.

I let PlayedAfter take the byte vector rather than reach for the device itself, so that it stays a plain function like the other two and needs no fixture. The call then reads PlayedAfter(PlayedOnDevice(), playedBefore). The vector returned by PlayedOnDevice is a temporary that lives until the end of the full expression, and the function returns its own vector, so nothing refers to freed memory.

I leave some neighbouring code alone. Padded stays in PerChannelPlayback, since silence after a short file is that fixture's concern. I also do not fold the Start, WaitFor and Stop steps into a helper: ASSERT_ macros inside a helper only return from the helper, so a failed start would let the calling test go on unless every caller checked for it. That would be a different trade, and it has nothing to do with sample handling.

No new test is needed, because the helpers only serve existing assertions, and those assertions pin them down. The plain playback test should still compare both scopes and the device's samples, the per-channel tests should still see m_right from the stereo file, and the split recording test should still find third in slot 1 and first in slot 2. A mistake in Slot or PlayedAfter would most likely fail several of these at once. No further include is needed, because the helpers use only vectors, ToSamples and types the tests already work with.

@@ -19,6 +19,30 @@
 
 namespace kv::test {
 namespace {
+
+// Slot k (from 0) of interleaved samples that have `slots` samples to a frame.
+std::vector<std::int16_t> Slot(const std::vector<std::int16_t>& samples, unsigned slots, unsigned k) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = k; i < samples.size(); i += slots) s.push_back(samples[i]);
+    return s;
+}
+
+// The samples of a stereo file with these two sides, which are equally long.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// The samples among a device's played bytes that follow the first `before` bytes: what a run
+// played when the device had played that much already.
+std::vector<std::int16_t> PlayedAfter(const std::vector<std::uint8_t>& played, std::size_t before) {
+    return ToSamples(std::vector<std::uint8_t>(played.begin() + static_cast<long>(before), played.end()));
+}
 
 TEST(AudioWizardSizes, BufferSizesFollowRateAndChannels) {
     struct Row {
@@ -78,9 +102,7 @@
         EXPECT_EQ(m_wizard.SpeakerExitCode(), 100);
         EXPECT_EQ(m_sound.LastWaveOutFormat(m_devOut).nChannels, row.channels);
         EXPECT_EQ(m_sound.LastWaveOutFormat(m_devOut).nSamplesPerSec, row.rate);
-        const auto played = PlayedOnDevice();
-        EXPECT_EQ(ToSamples(std::vector<std::uint8_t>(played.begin() + playedBefore, played.end())),
-                  samples);
+        EXPECT_EQ(PlayedAfter(PlayedOnDevice(), playedBefore), samples);
         EXPECT_EQ(m_sound.OpenStreams(), 0);
 
         auto all = m_messages.All();
@@ -108,13 +130,8 @@
             }
         }
         EXPECT_EQ(lastPercent, 100u);
-        std::vector<std::int16_t> expect0, expect1;
-        for (std::size_t f = 0; f < row.frames; ++f) {
-            expect0.push_back(samples[f * row.channels]);
-            expect1.push_back(samples[f * row.channels + (row.channels > 1 ? 1 : 0)]);
-        }
-        EXPECT_EQ(scope0, expect0);
-        EXPECT_EQ(scope1, expect1);
+        EXPECT_EQ(scope0, Slot(samples, row.channels, 0));
+        EXPECT_EQ(scope1, Slot(samples, row.channels, row.channels > 1 ? 1u : 0u));
     }
 }
 
@@ -215,11 +232,7 @@
     void SetUpRun(int playChannels) {
         m_left = Ramp(3000, 1, 1000);
         m_right = Ramp(3000, -1, -1000);
-        std::vector<std::int16_t> stereo;
-        for (std::size_t i = 0; i < m_left.size(); ++i) {
-            stereo.push_back(static_cast<std::int16_t>(m_left[i] + 5000));
-            stereo.push_back(m_right[i]);
-        }
+        const auto stereo = Interleaved(Ramp(3000, 1, 6000), m_right);
         m_short = Ramp(700, 2, 20000);
         WriteWav(m_dir.File("c1.wav"), 1, 16000, m_left);
         WriteWav(m_dir.File("c2.wav"), 2, 16000, stereo);
@@ -236,13 +249,6 @@
         m_wizard.m_nPlayChannelSide[1] = 2;
     }
 
-    std::vector<std::int16_t> Slot(const std::vector<std::int16_t>& played, unsigned slots,
-                                   unsigned k) {
-        std::vector<std::int16_t> s;
-        for (std::size_t i = k; i < played.size(); i += slots) s.push_back(played[i]);
-        return s;
-    }
-
     std::vector<std::int16_t> Padded(std::vector<std::int16_t> s, std::size_t n) {
         s.resize(n, 0);
         return s;
@@ -296,11 +302,7 @@
     SetUpRun(2);
     m_wizard.m_nChannels = 2;  // 48 kHz stereo: 48 kHz channel files
     WriteWav(m_dir.File("c1.wav"), 1, 48000, m_left);
-    std::vector<std::int16_t> stereo;
-    for (std::size_t i = 0; i < m_right.size(); ++i) {
-        stereo.push_back(1);
-        stereo.push_back(m_right[i]);
-    }
+    const auto stereo = Interleaved(std::vector<std::int16_t>(m_right.size(), 1), m_right);
     WriteWav(m_dir.File("c2.wav"), 2, 48000, stereo);
     ASSERT_EQ(m_wizard.Start(Window()), 1);
     ASSERT_TRUE(m_messages.WaitFor(WM_AUDIO_FINISHED));
@@ -349,9 +351,7 @@
             return RecordedSamples(all, 0).size() >= recordedBefore + fed.size();
         }));
         m_wizard.Stop();
-        const auto played = PlayedOnDevice();
-        EXPECT_EQ(ToSamples(std::vector<std::uint8_t>(played.begin() + static_cast<long>(playedBefore), played.end())),
-                  old);
+        EXPECT_EQ(PlayedAfter(PlayedOnDevice(), playedBefore), old);
         const WavContent recorded = ReadWav(record);
         ASSERT_TRUE(recorded.ok);
         ASSERT_GE(recorded.samples.size(), fed.size());
@@ -381,15 +381,9 @@
     ASSERT_EQ(m_wizard.Start(Window()), 1);
     ASSERT_TRUE(m_messages.WaitFor(WM_AUDIO_FINISHED, finished + 1));
     m_wizard.Stop();
-    const auto all = PlayedOnDevice();
-    const auto played = ToSamples(std::vector<std::uint8_t>(all.begin() + static_cast<long>(playedBefore), all.end()));
-    std::vector<std::int16_t> slot1, slot2;
-    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-        slot1.push_back(played[i]);
-        slot2.push_back(played[i + 1]);
-    }
-    EXPECT_EQ(slot1, third);
-    EXPECT_EQ(slot2, first);
+    const auto played = PlayedAfter(PlayedOnDevice(), playedBefore);
+    EXPECT_EQ(Slot(played, 2, 0), third);
+    EXPECT_EQ(Slot(played, 2, 1), first);
     for (const char* name : {"LastRecorded_1.wav", "LastRecorded_3.wav"}) {
         const WavContent recorded = ReadWav(m_dir.File(name));
         ASSERT_TRUE(recorded.ok) << name;
